TMemDataSet keeps row ids and column values in parallel vectors that must stay in step, but the rules for doing so are written out several times. Moving the gap, closing it and appending a row each treat the ids and then the columns separately. Storing a posted row has one loop for new rows and another for changed ones, and the slot arithmetic is buried in casts. Please simplify this so that the row storage is easier to read and harder to get out of step. Row order, row ids, stored values and the cost of deleting many rows should stay as they are.

The storage rests on one invariant: a row occupies the same slot in ids_ and in every vector of columns_. Three operations change the slots of all these vectors, namely appending in InternalPost, moving the gap in moveGapTo and dropping it in closeGap. Each of them first handles ids_ and then loops over columns_ with the same operation written again. Nothing is wrong in the results today. The weakness is that a later change to one half can miss the other, and the ids would then silently point at the wrong values.

I want the pairing stated once. A small file-local template, forEachStore, takes the ids, the columns and a callable, and applies the callable to the ids and then to each column. It has to be generic because ids_ holds quint64 and the columns hold QVariant. The lambda in moveGapTo already takes auto&, so this style is not new here. A private member function would read slightly better, but it would need a declaration in the class, and a free function that receives the two vectors keeps the work inside this source file.

The second awkwardness is the iterator arithmetic. moveGapTo spells out v.begin() + std::ptrdiff_t(...) six times, which hides which slots are the source and which are the destination. A helper slotAt(v, i) makes the two branches readable as slot ranges. The algorithms and their order stay: std::move_backward when the gap goes down and std::move when it goes up. I considered std::rotate, which would cover both directions in one call, but it also preserves the cells of the gap, whose contents nobody needs. That is extra work in exactly the path that makes deleting many rows cheap.

closeGap is more roundabout than it needs to be. It moves the gap to the end through moveGapTo and then resizes every vector. Erasing the gap's range from each vector does the same thing directly, because vector::erase moves the tail down and drops the end. Each row after the gap is still moved once, so the cost is of the same order. The early return for an empty gap stays.

Take four rows with ids 1, 2, 3, 4, and delete row 1. The gap then starts at slot 1 with length 1, and ids_ still holds four elements. On an append, the present closeGap calls moveGapTo(3), which leaves 1, 3, 4, 4, and the resize to three gives 1, 3, 4. Erasing slot 1 gives 1, 3, 4 at once. The new row then takes id 5 if nextId_ stands at 5, and InternalPost returns 3 either way.

One difference inside closeGap needs checking: gapStart_ used to end at the number of live rows, and now it keeps its old value. That is harmless, because gapLength_ becomes 0 and at adds gapLength_ to the row, so both of its outcomes give the same slot. moveGapTo also overwrites gapStart_ without reading it when gapLength_ is 0. I therefore do not add an assignment only to preserve a value that has no meaning.

In InternalPost the two loops differ only in how they treat missing values and the changed flags. An append pushes the given values and a null QVariant for the rest, while an update writes only the changed columns. If an append first adds an empty element to every vector, the new row is entirely NULL and one loop can store the values for both cases. The id is then set from nextId_++, so numbering continues exactly as before. The condition must test for a new row before it reads changed[i], because an append ignores the flags today and should not begin to depend on their length or contents.

For example, appending the values 7 and "x" to a set with three columns pushes 7, "x" and a null QVariant at present. With the single loop, three null elements are added and the first two are assigned, so the row is again 7, "x", NULL. Values beyond the last column are ignored in both forms. An update of row 0 with only the second flag set still touches only the second column.

InternalDelete repeats the slot mapping by hand as r + gapLength_. After moveGapTo, gapStart_ equals the deleted row, so at(row) takes its second branch and gives the same slot. With the gap at slots 5–6 and row 4 deleted, both expressions give 6. Using at there leaves the mapping in one place and makes the local r unnecessary. This loop stays over the columns alone, because the stale id in the gap needs no clearing.

Callers fill these sets through AppendRecord, often in long loops, and they should notice no change. A test should delete rows from the last to the first, then delete one above and one below the existing gap, and append afterwards. It should compare values and bookmarks after each step, since a mismatch between ids and columns would show there. A second case should append a record with fewer values than fields and expect NULL in the remaining ones.

@@ -8,6 +8,27 @@
 #include "platform/data/Field.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of slot i in v, for the algorithms that take iterators.
+template <class T>
+auto slotAt(std::vector<T>& v, std::size_t i)
+{
+    return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Applies f to the row ids and to each column: a row has the same slot in all of them, so whatever
+// moves, adds or drops slots must do it to every one.
+template <class F>
+void forEachStore(std::vector<quint64>& ids, std::vector<std::vector<QVariant>>& columns, F f)
+{
+    f(ids);
+    for (auto& column : columns)
+        f(column);
+}
+
+} // namespace
 
 void TMemDataSet::AddFieldDef(const QString& name, TFieldType dataType, int size)
 {
@@ -41,29 +62,29 @@
 
 int TMemDataSet::InternalPost(int row, const std::vector<QVariant>& values, const std::vector<bool>& changed)
 {
-    if (row < 0) {
+    const bool isNew = row < 0;
+    if (isNew) {
         closeGap();
+        forEachStore(ids_, columns_, [](auto& v) { v.emplace_back(); });
         // InternalClose does not reset nextId_, so this object never reuses a row id.
-        ids_.push_back(nextId_++);
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            columns_[i].push_back(i < values.size() ? values[i] : QVariant());
-        return RowCount() - 1;
+        ids_.back() = nextId_++;
+        row = RowCount() - 1;
     }
+    // A new row takes every value given, changed or not; its other columns stay NULL.
     for (std::size_t i = 0; i < values.size() && i < columns_.size(); ++i)
-        if (changed[i])
+        if (isNew || changed[i])
             columns_[i][at(row)] = values[i];
     return row;
 }
 
 void TMemDataSet::InternalDelete(int row)
 {
-    const auto r = static_cast<std::size_t>(row);
     // Example: gap at slots 5–6, delete row 4: row 4 moves to slot 6, the gap starts at 4, and
     // clearing slot 6 makes the gap 4–6.
-    moveGapTo(r);
+    moveGapTo(static_cast<std::size_t>(row));
     // The row now stands just past the gap, which takes it in.
     for (auto& column : columns_)
-        column[r + gapLength_] = QVariant();
+        column[at(row)] = QVariant();
     ++gapLength_;
 }
 
@@ -73,19 +94,14 @@
         gapStart_ = row;
         return;
     }
-    auto shift = [&](auto& v) {
+    forEachStore(ids_, columns_, [&](auto& v) {
         // Example: a gap at 2 of length 3 moved to 4 brings the rows in slots 5–6 down to 2–3,
         // leaving the gap at 4–6.
         if (row < gapStart_)
-            std::move_backward(v.begin() + std::ptrdiff_t(row), v.begin() + std::ptrdiff_t(gapStart_),
-                               v.begin() + std::ptrdiff_t(gapStart_ + gapLength_));
+            std::move_backward(slotAt(v, row), slotAt(v, gapStart_), slotAt(v, gapStart_ + gapLength_));
         else
-            std::move(v.begin() + std::ptrdiff_t(gapStart_ + gapLength_), v.begin() + std::ptrdiff_t(row + gapLength_),
-                      v.begin() + std::ptrdiff_t(gapStart_));
-    };
-    shift(ids_);
-    for (auto& column : columns_)
-        shift(column);
+            std::move(slotAt(v, gapStart_ + gapLength_), slotAt(v, row + gapLength_), slotAt(v, gapStart_));
+    });
     gapStart_ = row;
 }
 
@@ -93,10 +109,9 @@
 {
     if (gapLength_ == 0)
         return;
-    // Moving the gap past the last live row puts it at the end, where resize drops it.
-    moveGapTo(ids_.size() - gapLength_);
-    ids_.resize(ids_.size() - gapLength_);
-    for (auto& column : columns_)
-        column.resize(column.size() - gapLength_);
+    forEachStore(ids_, columns_, [&](auto& v) {
+        v.erase(slotAt(v, gapStart_), slotAt(v, gapStart_ + gapLength_));
+    });
+    // With no gap left, gapStart_ has no meaning until the next delete sets it.
     gapLength_ = 0;
 }
